The trust store spells out the same removal of matching vector elements in full in several places, once for digests and twice for file entries. State that removal once, so that each place shows only what it removes and a slip in the iterator handling can't hide in one of them. What is stored must stay the same.

Three places here perform the same operation with different conditions. `drop` removes digests that occur in `code`, `change` removes entries of `_files` whose `code` is empty, and `remove` removes entries for which `goes` is true. Each one writes out `erase(std::remove_if(begin, end, predicate), end)` with the container named several times. In `drop` and `change` the condition, which is the only interesting part, sits between iterator arguments. The closing `end()` is also easy to lose: without it, `erase` takes a single iterator, removes at most one element and is undefined when nothing matches.

I want one small function template, `eraseIf`, in the anonymous namespace, taking a vector and a predicate. It has to be a template because the element type is `QByteArray` in `drop` and `File` in the other two places. `std::erase_if` would do the same but needs C++20, and raising the language standard for this is out of proportion. Making `drop` itself generic would not help, since it compares against a list of digests while the other two test a property of an entry. `drop` therefore keeps its signature and comment and passes its condition on.

The order of the remaining elements matters, and `std::remove_if` preserves it, so `eraseIf` does too. With `from` holding digests A, B, C and `code` holding B, `drop` leaves A, C today and leaves A, C afterwards. With two entries in `_files`, the first having no digests and the second having one, `change` keeps only the second in both versions. When nothing matches, or the vector is empty, the range passed to `erase` is empty and nothing happens, as now.

The step in `change` still runs after `edit()` and before `write()`, so the written list is the same. `kxCodeTrust` calls `add` and `refuse` on the store and needs no adjustment. A test should pin down that removing an entry leaves the others in their order, and that an entry left without digests disappears from `files()`.

@@ -50,13 +50,18 @@
                          : QString();
 }
 
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& from, const Predicate& goes)
+{
+    // Removes every element that `goes` is true for, keeping the others in their order.
+    from.erase(std::remove_if(from.begin(), from.end(), goes), from.end());
+}
+
 void drop(std::vector<QByteArray>& from, const std::vector<QByteArray>& code)
 {
     // Removes every digest of `code` from `from`, keeping the others in their order.
-    from.erase(std::remove_if(from.begin(), from.end(),
-                              [&code](const QByteArray& digest)
-                              { return std::find(code.begin(), code.end(), digest) != code.end(); }),
-               from.end());
+    eraseIf(from, [&code](const QByteArray& digest)
+            { return std::find(code.begin(), code.end(), digest) != code.end(); });
 }
 } // namespace
 
@@ -138,8 +143,7 @@
     // Rereads under the lock, so the edit applies to what other runs wrote since.
     refresh();
     edit();
-    _files.erase(std::remove_if(_files.begin(), _files.end(), [](const File& file) { return file.code.empty(); }),
-                 _files.end());
+    eraseIf(_files, [](const File& file) { return file.code.empty(); });
     // _isWarned makes the warning once per run.
     if ((!write() || !isMine) && !std::exchange(_isWarned, true))
         kxLog::warning(QCoreApplication::translate("kxTrustStore",
@@ -236,5 +240,5 @@
     // same name.
     const auto goes = [&files](const File& file)
     { return std::any_of(files.begin(), files.end(), [&file](const File& other) { return other.is(file); }); };
-    change([&] { _files.erase(std::remove_if(_files.begin(), _files.end(), goes), _files.end()); });
-}
+    change([&] { eraseIf(_files, goes); });
+}
